The contents list tests cover taps, opening and closing, and scrolling, but say nothing about the keyboard's selection, so it could break without any test failing. Please add cases for moving the selection, for jumping to an entry by its first letter, and for selecting the current article or chapter. They should cover titles broken over two rows, hidden entries, both ends of the list, and a bookmark directly above its own book. They should also confirm that the page follows the selection. The program's behaviour and the existing checks stay as they are.

The comment that opens this test file sums up what it covers: broken titles, taps, opening and closing, the state carried over a re-layout, revealing an article, paging and scrolling. The keyboard's selection is missing from that summary. The outline interface offers a whole group of functions for it: SelectContentsEntry, MoveContentsSelection, SelectContentsByLetter, SelectArticleEntry, SelectArticleChapter and ShowCurrentPlace. I want cases for that group here, because it works on the same rows, marks and page arithmetic that this fixture already builds.

The selection is easy to get subtly wrong because three units of counting meet in it. A step counts entries, a page is counted in shown rows, and the table itself holds all rows, including hidden ones and the further rows of a broken title. In a list of short titles with nothing hidden, the three counts agree. The inputs therefore have to make them differ, otherwise the tests would pass with a wrong implementation too.

I start with a small amount of support in the fixture. Page() already returns the rows that fit from firstRow on, so a helper that looks for a row in its result answers whether the page shows that row. A second helper turns the selected row into its index in the table, with -1 for no selection. An index gives a far more readable failure than a pointer, and it lets a table of moves state its expectations as plain numbers.

The first case takes the title "abcd efgh ijkl mnop qrst" at the width of "abcd efgh ijkl" plus 2 pixels, followed by the entries "ab" and "cd". The title then takes rows 0 and 1, and the short entries take rows 2 and 3. I assert the row count of 4 before anything else, so that a different break shows up as a layout problem and not as a puzzling selection index.

With nothing selected, a step of 1 must choose row 0, because a move without a selection takes the first shown entry on the page. The next step of 1 must reach row 2. An implementation that stepped by rows would stop at row 1, the second half of the title, and today no check in this file notices that. Further steps give row 3 and then row 3 again, a step of -2 returns to row 0, and moves of -100 and 100 stop at rows 0 and 3.

The same case then passes row 1 to SelectContentsEntry. That function accepts any row of an entry, so the selection has to come out as row 0, where the entry begins. I also compare the stored selected value with that row's textOffset, since the field is documented to hold exactly that offset. A paint at the end checks that drawing a two-row selection still returns 0. I leave the selection colours alone, because I have no firm ground for saying which pixels they fill.

Hidden entries come next, and the Outline() data suits them well: rows 3 and 4 sit under the closed subsection in row 2, and row 5 is the next top entry. From row 2 a step of 1 must reach row 5, and a step of -1 must come back to row 2. A loop that forgot the shown mark would give row 3 instead, which the reader could not see on the page.

For a selection that is itself hidden, I considered closing a section over it. The interface does not say whether closing a section also moves the selection, so a check on that would rest on a guess. Setting selected to the offset of the hidden row 3 avoids the question. SelectedContentsRow must then report nothing, and after RevealArticle shows article 5 it must report row 3. One more step reaches row 4, which the same reveal has shown.

The jump by letter needs titles that tell reading order from stored order, because titles are stored reversed. I use "ab", "cd", "dc", a closed section "gh" with a hidden child "cf", and finally "ce". Starting from row 0, the letter c gives row 1, then row 5, then row 1 again after going round. The title "dc" has c as its first stored byte, so code that looked at the wrong end would stop at row 2, and code that ignored hiding would stop at row 4.

In that case I also ask for j, which begins no title, and expect false with the selection still on row 1. The letter g must find the section, since sections are entries like any other. The interface promises to match a letter in any of its forms, but I keep to letters without final forms. How the forms pair up belongs to the codec, and a wrong assumption about it would make this test fail for the wrong reason.

The chapter case uses the carried contents at a height of 100, so that the page has to move. Selecting chapters 2, 14 and 1 of article 1 must give the matching chapter ids, while 0 and 999 must give the book's own id, 0x4001. In every round the book stays open and shownCount is 26: the twelve books and the fourteen chapters. Repeating the call on a book that is already open matters here, because an implementation that toggled the book would close it on the second round.

Bookmarks add a trap of their own, because a bookmark has the same id as the book it copies. With bookmarks 3 and 1, row 2 is the bookmark of article 1 and row 3 is the book. ShowCurrentPlace for chapter 14 must open row 3 and leave row 2 without the open mark. SelectArticleEntry for article 3 must then land beyond row 3, at the indent of a book, and not on the bookmark in row 1.

The last case joins selection and paging. After scrolling by 2 shown rows, the first move must choose row 2, the first entry on the page, and not row 0. The next step must reach row 3, although both rows have the id 0x4001, so telling entries apart by id alone is not enough. I then walk to the last book, 0x400C, and back up to row 0, and ask after every step whether the selected row is on the page. Back at the top, firstRow has to be 0.

I do not assert which firstRow the page takes in the middle of the list. The contract only says that the page follows the selection, so several scroll positions are right, and fixing one of them would forbid harmless changes. I place each case beside the existing tests on the same subject and extend the opening comment to name the selection. Nothing that is already checked gets weaker, and no program code needs to change.

@@ -3,7 +3,8 @@
 // source texts, the chapters unseen by the rules of a reader without
 // them, titles broken at spaces or cut, rows taking at least one byte,
 // taps, opening and closing sections and books, the state carried over a
-// re-layout, revealing an article, paging and scrolling.
+// re-layout, revealing an article, paging and scrolling, and the
+// keyboard's selection with the page following it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
       remaining -= row->height;
     }
     return page;
+  }
+  // Whether the page from firstRow on has room for `row`.
+  bool OnPage(const ContentsRow* row) const {
+    const auto page = Page();
+    return std::any_of(page.begin(), page.end(), [row](const auto& drawn) { return drawn.first == row; });
+  }
+  // The index of the selected entry's first row, or -1 without one.
+  int SelectedIndex() const {
+    const ContentsRow* row = SelectedContentsRow(list_);
+    return row ? static_cast<int>(row - list_->rows) : -1;
   }
   int32_t Width(const std::string& reading) {
     std::string stored(reading.rbegin(), reading.rend());
@@ -251,6 +262,28 @@
   const auto page = Page();
   EXPECT_EQ(IconBeside(*page[0].first, page[0].second), kPageColour);
   EXPECT_EQ(IconBeside(*page[1].first, page[1].second), plat::MakeColour(255, 255, 255));
+}
+
+// A step of the selection is an entry, however many rows its title takes.
+TEST_F(ContentsListTest, TheSelectionMovesByEntriesAndStopsAtBothEnds) {
+  ASSERT_EQ(Make(Own(Bytes({{0x4001, 0x81, 0, "abcd efgh ijkl mnop qrst"},
+                            {0x4002, 0x81, 0, "ab"},
+                            {0x4003, 0x81, 0, "cd"}})),
+                 1000, 300),
+            ContentsLaidOut);
+  ASSERT_EQ(ResizeContentsList(list_, Width("abcd efgh ijkl") + 2, 300), ContentsLaidOut);
+  ASSERT_EQ(list_->rowCount, 4) << "the first title takes two rows";
+  EXPECT_EQ(SelectedIndex(), -1) << "nothing selected yet";
+  struct Move { int32_t steps; int selected; };
+  const Move moves[] = {{1, 0}, {1, 2}, {1, 3}, {1, 3}, {-2, 0}, {-1, 0}, {100, 3}, {-100, 0}, {100, 3}};
+  for (const Move& m : moves) {
+    MoveContentsSelection(list_, m.steps);
+    EXPECT_EQ(SelectedIndex(), m.selected) << "after a move of " << m.steps;
+  }
+  SelectContentsEntry(list_, &list_->rows[1]);
+  EXPECT_EQ(SelectedIndex(), 0) << "the entry holding the row";
+  EXPECT_EQ(list_->selected, list_->rows[0].textOffset);
+  EXPECT_EQ(PaintContentsList(list_, true), 0);
 }
 
 TEST_F(ContentsListTest, EveryRowTakesAByteWhenNothingFits) {
@@ -326,6 +359,44 @@
   EXPECT_EQ(number, 0);
 }
 
+// Chapter 0 and a chapter the book lacks select the book itself.
+TEST_F(ContentsListTest, SelectingAChapterOpensItsBookAndKeepsItOpen) {
+  ASSERT_EQ(Make(CarriedContents(), 224, 100), ContentsLaidOut);
+  ASSERT_EQ(list_->rows[0].style & ContentsOpen, 0);
+  struct Place { uint16_t chapter, id; };
+  const Place places[] = {
+      {2, ChapterId(1, 2)}, {14, ChapterId(1, 14)}, {0, 0x4001}, {1, ChapterId(1, 1)}, {999, 0x4001}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.chapter);
+    SelectArticleChapter(list_, 1, p.chapter);
+    const ContentsRow* selected = SelectedContentsRow(list_);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->id, p.id);
+    EXPECT_TRUE(OnPage(selected));
+    EXPECT_NE(list_->rows[0].style & ContentsOpen, 0);
+    EXPECT_EQ(list_->shownCount, 12 + 14) << "the books and the first one's chapters";
+  }
+}
+
+TEST_F(ContentsListTest, TheCurrentPlaceIsSelectedAmongTheBooksNotTheBookmarks) {
+  Bookmark({3, 1});
+  ASSERT_EQ(Make(MergeBookmarks(CarriedContents()), 224, 100), ContentsLaidOut);
+  Unbookmark();
+  ShowCurrentPlace(list_, 1, 14);
+  const ContentsRow* chapter = SelectedContentsRow(list_);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->id, ChapterId(1, 14));
+  EXPECT_TRUE(OnPage(chapter));
+  EXPECT_EQ(list_->rows[2].style & ContentsOpen, 0) << "the bookmark of article 1";
+  EXPECT_NE(list_->rows[3].style & ContentsOpen, 0) << "the book itself";
+  SelectArticleEntry(list_, 3);
+  ASSERT_GT(SelectedIndex(), 3) << "not the bookmark in row 1";
+  const ContentsRow* book = SelectedContentsRow(list_);
+  EXPECT_EQ(book->id, 0x4003);
+  EXPECT_EQ(RowIndent(list_, book), ContentsIndentStep);
+  EXPECT_TRUE(OnPage(book));
+}
+
 TEST_F(ContentsListTest, ASectionTogglesFromItsIndentALinkDoesNot) {
   ASSERT_EQ(Make(Own(Bytes({{0x8100, 0xC1, 3, "ab"}, {0x4001, 0x81, 4, "cd"}})), 200, 300),
             ContentsLaidOut);
@@ -421,6 +492,24 @@
   EXPECT_EQ(list_->rows[0].style & ContentsOpen, 0) << "shown with a plus";
 }
 
+// Steps pass hidden entries over, and a selection on one counts as none
+// until the entry is shown.
+TEST_F(ContentsListTest, TheSelectionIsNeverAHiddenEntry) {
+  ASSERT_EQ(Make(Own(Bytes(Outline())), 200, 300), ContentsLaidOut);
+  SelectContentsEntry(list_, &list_->rows[2]);
+  EXPECT_EQ(SelectedIndex(), 2);
+  MoveContentsSelection(list_, 1);
+  EXPECT_EQ(SelectedIndex(), 5);
+  MoveContentsSelection(list_, -1);
+  EXPECT_EQ(SelectedIndex(), 2);
+  list_->selected = list_->rows[3].textOffset;
+  EXPECT_EQ(SelectedIndex(), -1) << "article 5 is hidden";
+  RevealArticle(list_, 5);
+  EXPECT_EQ(SelectedIndex(), 3);
+  MoveContentsSelection(list_, 1);
+  EXPECT_EQ(SelectedIndex(), 4) << "shown along with article 5";
+}
+
 // A byte wider than its row's room starts left of the list; its row keeps
 // its entry's indent, so closing the section above hides only its children.
 TEST_F(ContentsListTest, ARowWiderThanItsRoomKeepsItsIndent) {
@@ -456,6 +545,26 @@
   ToggleContentsEntry(list_, &list_->rows[0]);
   EXPECT_EQ(list_->shownCount, 4);
   EXPECT_NE(list_->rows[1].style & ContentsShown, 0);
+}
+
+TEST_F(ContentsListTest, ALetterSelectsTheNextShownTitleThatBeginsWithIt) {
+  ASSERT_EQ(Make(Own(Bytes({{0x4001, 0x81, 0, "ab"},
+                            {0x4002, 0x81, 0, "cd"},
+                            {0x4003, 0x81, 0, "dc"},    // stored with c first
+                            {0x8101, 0x81, 0, "gh"},    // closed section
+                            {0x4004, 0x01, 1, "cf"},    // hidden
+                            {0x4005, 0x81, 0, "ce"}})),
+                 200, 300),
+            ContentsLaidOut);
+  SelectContentsEntry(list_, &list_->rows[0]);
+  for (int want : {1, 5, 1}) {
+    EXPECT_TRUE(SelectContentsByLetter(list_, 'c'));
+    EXPECT_EQ(SelectedIndex(), want);
+  }
+  EXPECT_FALSE(SelectContentsByLetter(list_, 'j'));
+  EXPECT_EQ(SelectedIndex(), 1) << "no such title, nothing moved";
+  EXPECT_TRUE(SelectContentsByLetter(list_, 'g'));
+  EXPECT_EQ(SelectedIndex(), 3) << "a section is an entry too";
 }
 
 TEST_F(ContentsListTest, ScrollingByShownRowsStopsAtBothEnds) {
@@ -481,6 +590,27 @@
   EXPECT_EQ(list_->firstRow, 0);
 }
 
+TEST_F(ContentsListTest, ThePageFollowsTheSelection) {
+  Bookmark({3, 1});
+  ASSERT_EQ(Make(MergeBookmarks(CarriedContents()), 224, 100), ContentsLaidOut);
+  Unbookmark();
+  ASSERT_EQ(ScrollContentsList(list_, 2, 1, 1), 0);
+  MoveContentsSelection(list_, 1);
+  EXPECT_EQ(SelectedIndex(), 2) << "the first entry on the page";
+  MoveContentsSelection(list_, 1);
+  EXPECT_EQ(SelectedIndex(), 3) << "the book under its bookmark, with the same id";
+  for (int32_t step : {1, -1}) {
+    for (int i = 0; i < list_->shownCount; ++i) {
+      MoveContentsSelection(list_, step);
+      EXPECT_TRUE(OnPage(SelectedContentsRow(list_))) << "move " << i << " by " << step;
+    }
+    const ContentsRow* end = SelectedContentsRow(list_);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->id, step > 0 ? 0x400C : kBookmarkSectionId);
+  }
+  EXPECT_EQ(list_->firstRow, 0);
+}
+
 TEST_F(ContentsListTest, NoMemoryForRowsEndsTheTableWhereItIs) {
   ASSERT_EQ(Make(CarriedContents(), 224, 300), ContentsLaidOut);
   std::vector<Entry> many;
